The layout tests hardly check what happens when a reader is given a target that already holds values. After an item without a graphics child is read into a used GraphicsDesc, height, angle, grayed, tex_rect and speed go unchecked, and the float and string lists are not read into a second time. A leftover angle or list entry from a previous item would therefore pass unnoticed. Please cover graphics items, float lists and string lists read into filled targets, including which animation values stay. The readers themselves must not change.

The test that reads an item without a graphics child uses a GraphicsDesc that an earlier read has filled. Afterwards it compares width with 0, color with 0xFFFFFFFF, animation with "Settings\\Anim.xml" and frames with 8. It says nothing there about height, angle, grayed, tex_rect or speed. If ReadGraphics left one of the first four untouched, or cleared speed, these comparisons would still succeed.

The list checks have a similar gap. The float check parses "1.5;-2;x" and expects 1.5, -2 and 0, and the code then moves on to words without a second parse into floats. The string check expects menu_1, menu_2 and city, and the test ends there. Since words is declared just before its only parse, that parse starts from an empty vector. An implementation that appends to the vector and one that replaces its contents give the same result in that case.

A concrete input shows the difference. Suppose floats holds 1.5, -2 and 0, and ParseFloatList then reads "0.25". A replacing parser returns 1 and leaves only 0.25, whereas an appending parser returns 4 and leaves the three old values in front. The current checks accept both parsers. With a second parse that expects the count 1 and the single value 0.25, only the replacing parser passes. The same reasoning holds for words when "city" is read over the three earlier names.

For graphics I want two things. The existing read of an item without a graphics child should also pin height, angle and grayed at 0, 0 and false, the four tex_rect values at 0, and speed at the 3 it had before. Then I want a separate test for the more ordinary case, where the second item does have a graphics child but it carries only a texture. That case probably takes the same path through ReadGraphics, but a reader that returned early for a missing child could treat the two differently, so one does not prove the other.

In that separate test the first item sets a.png, 64 by 32, color 80FF0000, angle 90, grayed, the rect 1,2,64,32 and an animation with 8 frames at speed 3. The second item names only b.png. I expect the texture b.png, both sizes 0, color 0xFFFFFFFF, angle 0, grayed false and four zeros in tex_rect. The rect starts at 1,2 rather than 0,0 so that all four values have something to lose. The animation fields must still read A.xml, 8 and 3, because the second item has no animation child.

Keeping the animation fields looks odd beside the resetting of the rest, so the test should state it as a rule and also show its other side. A third read therefore supplies an animation child with B.xml, 2 frames and speed 5, and all three fields must change. I give that child all three attributes on purpose. What an absent frames or speed attribute yields is a default I would still have to check in the reader, and this test does not need it.

One alternative is to start each list check from a prefilled vector, but a second call on the vector that is already there needs no new variable and shows the sequence that matters. Another is to compare whole GraphicsDesc values. I am not sure that the type has an equality operator, and a failure on a named field is easier to read than a failed comparison of two structs. I stay with field-by-field EXPECT lines.

The last edge case is text that holds delimiters but no value. For floats I use ";;" and for words " , ", and both must return 0 and leave the vector empty even though it held an entry. This guards against a parser that clears its target only when it finds the first token. The expectations describe what the readers should already do, so the production code needs no change.

@@ -60,6 +60,12 @@
     EXPECT_EQ(g.color, 0xFFFFFFFFu);
     EXPECT_EQ(g.animation, "Settings\\Anim.xml");
     EXPECT_EQ(g.frames, 8);
+    EXPECT_EQ(g.speed, 3);
+    // Nothing else of the earlier picture is left.
+    EXPECT_EQ(g.height, 0);
+    EXPECT_EQ(g.angle, 0);
+    EXPECT_FALSE(g.grayed);
+    for (float v : g.tex_rect) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(Layout, NegativeSizesAreLoggedAndKept)
@@ -95,6 +101,35 @@
     EXPECT_TRUE(log.Has("Warning: graphics height -5000 of 'ID_BIG' in '" + path + "'"));
 }
 
+// A desc filled by an earlier item takes over nothing of its picture but the animation.
+TEST(Layout, GraphicsReadIntoAFilledDesc)
+{
+    GraphicsDesc g;
+    ReadGraphics(Node("<item><graphics texture=\"a.png\" width=\"64\" height=\"32\" color=\"80FF0000\" angle=\"90\" "
+                      "grayed=\"1\" tex_rect=\"1,2,64,32\"><animation file=\"A.xml\" frames=\"8\" "
+                      "speed=\"3\"/></graphics></item>"),
+                 g);
+
+    // Attributes missing here go back to their defaults; without an animation child its fields stay.
+    ASSERT_TRUE(ReadGraphics(Node("<item><graphics texture=\"b.png\"/></item>"), g));
+    EXPECT_EQ(g.texture, "b.png");
+    EXPECT_EQ(g.width, 0);
+    EXPECT_EQ(g.height, 0);
+    EXPECT_EQ(g.color, 0xFFFFFFFFu);
+    EXPECT_EQ(g.angle, 0);
+    EXPECT_FALSE(g.grayed);
+    for (float v : g.tex_rect) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(g.animation, "A.xml");
+    EXPECT_EQ(g.frames, 8);
+    EXPECT_EQ(g.speed, 3);
+
+    // An animation child replaces them.
+    ReadGraphics(Node("<item><graphics><animation file=\"B.xml\" frames=\"2\" speed=\"5\"/></graphics></item>"), g);
+    EXPECT_EQ(g.animation, "B.xml");
+    EXPECT_EQ(g.frames, 2);
+    EXPECT_EQ(g.speed, 5);
+}
+
 TEST(Layout, Rects)
 {
     struct Case { const char* text; float rect[4]; };
@@ -127,10 +162,20 @@
     EXPECT_EQ(ParseFloatList(floats, "1.5;-2;x", ";"), 3);
     // A token that is not a number still counts and gives 0.
     EXPECT_EQ(floats, (std::vector<float>{1.5f, -2.0f, 0.0f}));
+    // A second call drops the earlier values, also when the text holds delimiters alone.
+    EXPECT_EQ(ParseFloatList(floats, "0.25", ";"), 1);
+    EXPECT_EQ(floats, (std::vector<float>{0.25f}));
+    EXPECT_EQ(ParseFloatList(floats, ";;", ";"), 0);
+    EXPECT_TRUE(floats.empty());
 
     std::vector<std::string> words;
     // Any character in the delimiter string splits the text, and runs of them yield no empty
     // words.
     EXPECT_EQ(ParseStringList(words, " menu_1  menu_2,city ", " ,"), 3);
     EXPECT_EQ(words, (std::vector<std::string>{"menu_1", "menu_2", "city"}));
+    // The earlier words are dropped in the same way.
+    EXPECT_EQ(ParseStringList(words, "city", " ,"), 1);
+    EXPECT_EQ(words, (std::vector<std::string>{"city"}));
+    EXPECT_EQ(ParseStringList(words, " , ", " ,"), 0);
+    EXPECT_TRUE(words.empty());
 }
